Keep UTF-8 documents readable when a text or attribute value holds bad bytes

When a tree is written with `SFL_XML_UTF8`, element texts and attribute values go out without a check that they are UTF-8. One stray Latin-1 byte or a character cut in half gives a document that declares UTF-8 but is not well-formed, so the whole file is refused on the next read. Bytes in texts and attribute values that form no character allowed in XML should come out as `?`, one per byte. Valid UTF-8 values and Latin-1 output must stay exactly as they are.

`sfl_xml_text` knows the charset, but it uses it only to choose the XML declaration. It then calls `write_item(out, root, 0)`, which has no idea whether the document claims ISO-8859-1 or UTF-8. Inside `write_item`, attribute values and `item.text` both go to `append_escaped`, and that call does not carry the charset either. So nothing on the writing path can notice that a value does not fit the encoding that the declaration promises.

For Latin-1 this does no harm, because any high byte is a character in that encoding. For UTF-8 it matters, because many byte sequences are not characters at all, and an XML parser must reject a document that contains one. The header says that `sfl_xml_parse` returns nothing for a document that is not well-formed, so one bad byte in one value costs the reader the entire tree. `sfl_xml_save` renames its result over the existing file, so a readable file can be replaced by an unreadable one while the save itself reports success.

Take an item text of `M\xfcller` in a tree written with `SFL_XML_UTF8`, which is an easy mistake in a program whose default form is Latin-1. Today the byte 0xFC lands unchanged under a declaration of UTF-8, where it can never occur. With the change the text comes out as `M?ller` and the document stays readable. The correct form `M\xc3\xbcller` is recognised as containing a two-byte character and is copied byte for byte, so a caller that already supplies proper UTF-8 gets the same output as before.

I prefer replacing to refusing. `sfl_xml_text` returns a plain `std::string` and has no way to report an error, so refusal would have to live in `sfl_xml_save` alone and would leave the other entry point as it is. Guessing that a stray byte was meant as Latin-1 and converting it is tempting, but for a truncated character that guess would invent a letter nobody wrote. A question mark is visibly a placeholder and claims nothing.

The check belongs in front of `append_escaped`, not inside it. `sfl_xml_escape` is public and takes no charset, so the escaping step should keep working on text whose encoding it does not know. A small `append_content` can decide by charset: for anything but UTF-8 it passes the text straight on, and for UTF-8 it builds a cleaned copy first and escapes that. `write_item` then needs the charset as a parameter and has to hand it down to the children, otherwise only the root would be protected.

The definition of an acceptable character has to be as strict as XML's. Checking only that continuation bytes follow a lead byte would still let through overlong forms, surrogates and values above U+10FFFF, and also U+FFFE and U+FFFF, which are correct UTF-8 but not allowed in XML. `utf8_char_length` therefore decodes the code point and returns 0 for all of these. ASCII bytes count as length 1 and are left for the escaping step, as they are now.

When a sequence is rejected, only its first byte is consumed and the scan resumes at the next one. That matters for a value such as `\xc3<b`: the `<` is not a continuation byte, so 0xC3 becomes `?` and the `<` is still seen and escaped. A text ending in a lone `\xc3` has too few bytes left and gives a single `?`. The price is that an encoded U+FFFE yields three question marks, which I accept in return for a simple rule. Element and attribute names are still written as they stand, since `?` is not a name character and replacing bytes there would not make the document readable.

Tests should write a UTF-8 tree with a stray 0xFC both in a nested child's text and in an attribute, parse the result again and expect `?` in those positions. They should also cover a truncated character at the end of a text, a surrogate, U+FFFE, and valid two-, three- and four-byte characters that survive unchanged. One more case should confirm that `M\xfcller` written as Latin-1 still keeps its 0xFC byte.

@@ -162,7 +162,49 @@
     }
 }
 
-void write_item(std::string& out, const sfl_xml_item& item, int depth) {
+// Length of the UTF-8 character that starts at text[i], or 0 when the bytes
+// there form no character that an XML document may carry (malformed, cut
+// short or overlong sequences, surrogates, U+FFFE and U+FFFF).
+std::size_t utf8_char_length(std::string_view text, std::size_t i) {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) return 0;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// A text or attribute value, escaped.  In a UTF-8 document each byte that
+// belongs to no allowed character becomes '?': a single one left as it is
+// would make the whole document unreadable.
+void append_content(std::string& out, std::string_view text, sfl_xml_charset charset,
+                    bool attribute) {
+    if (charset != SFL_XML_UTF8) {
+        append_escaped(out, text, attribute);
+        return;
+    }
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = utf8_char_length(text, i);
+        if (length == 0) clean += '?';
+        else clean += text.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    append_escaped(out, clean, attribute);
+}
+
+void write_item(std::string& out, const sfl_xml_item& item, int depth, sfl_xml_charset charset) {
     std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += indent;
     out += '<';
@@ -171,7 +213,7 @@
         out += ' ';
         out += name;
         out += "=\"";
-        append_escaped(out, value, true);
+        append_content(out, value, charset, true);
         out += '"';
     }
     if (item.children.empty() && item.text.empty()) {
@@ -179,10 +221,10 @@
         return;
     }
     out += '>';
-    append_escaped(out, item.text, false);
+    append_content(out, item.text, charset, false);
     if (!item.children.empty()) {
         out += '\n';
-        for (const auto& child : item.children) write_item(out, child, depth + 1);
+        for (const auto& child : item.children) write_item(out, child, depth + 1, charset);
         out += indent;
     }
     out += "</";
@@ -275,7 +317,7 @@
     std::string out = charset == SFL_XML_LATIN1
                           ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                           : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    write_item(out, root, 0);
+    write_item(out, root, 0, charset);
     return out;
 }
 
